The calculation of the scrolling part's greatest height on a sheet packs the pinned row's height into one conditional nested inside another, so it is hard to see which of its three cases applies. Make those cases readable separately, with every sheet keeping the height it gets today.

`scrollRoom` takes the screen's available height and subtracts the title bar, the buttons and the pinned row. The first two are plain sums, but `pinnedHeight` is a conditional expression with a second one inside it, preceded by `spacing +`. It covers three cases. An empty `pinned` layout takes nothing. One with height-for-width takes `spacing` plus its total height at the sheet's width. Any other takes `spacing` plus its size hint's height. The reader has to match parentheses to see that the gap applies to the last two cases and not to the first.

I move this decision into a small function beside the layout constants, `heightWithGap`, which has one return per case. It needs only the layout and a width, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `scrollRoom` then reads as three named heights and one subtraction. The height-for-width test has to stay, because a box layout without height-for-width answers -1 when asked for a height at a width.

It is tempting to pass `footer` through the same function, but that could change a result. The sum for `buttons` always includes `spacing` and `margin`, even when the row has no buttons, whereas the new function gives 0 for an empty layout. The sheet for moving to a new phone pins a button row of its own, so its footer may well be empty. I therefore leave `buttons` alone.

Take an available height of 1000, a title bar of 30 and a footer hint of 32, so `buttons` is 32 + 14 + 20 = 66. If the pinned status text wraps to 40 pixels at the sheet's width, `pinnedHeight` is 54 and the room is 850, under both the present and the new lines. With nothing pinned, `pinnedHeight` is 0 and the room is 904 in both. A test should pin down the sheet's height on a small screen with an empty pinned row, a wrapping text and a fixed-height widget.

@@ -26,6 +26,16 @@
 
 constexpr int margin = 20;
 constexpr int spacing = 14;
+
+// The height `row` takes under the scrolling part of a sheet `width` wide, the gap above
+// it included: none while it holds nothing, and that of its wrapped text where it has any.
+int heightWithGap(const QLayout &row, int width) {
+    if (row.isEmpty())
+        return 0;
+    if (row.hasHeightForWidth())
+        return spacing + row.totalHeightForWidth(width);
+    return spacing + row.sizeHint().height();
+}
 
 // How often a notice about a phone that left looks whether it is back.
 constexpr mtpkit::Seconds returnCheck{1.0};
@@ -141,10 +151,7 @@
         return QWIDGETSIZE_MAX;
     const int titleBar = frameGeometry().height() - height();
     const int buttons = footer->sizeHint().height() + spacing + margin;
-    const int pinnedHeight =
-        pinned->isEmpty() ? 0
-                          : spacing + (pinned->hasHeightForWidth() ? pinned->totalHeightForWidth(width())
-                                                                   : pinned->sizeHint().height());
+    const int pinnedHeight = heightWithGap(*pinned, width());
     return std::max(0, shownOn->availableGeometry().height() - titleBar - buttons - pinnedHeight);
 }
 
